Some checks in the export safety tests can pass without proving what they claim. After a kill, a kit or slot file that has vanished goes unnoticed, and so does a child that ended by itself. The overwrite scenario reports "kept" even if there was no earlier kit to lose. The test for slot names that are taken has no slot after the blocked one, and it does not look for leftovers from failed exports. These cases should fail visibly, because a lost kit is exactly what the tests exist to catch. The exports themselves behave as they should.

The weakest spot is the loop that kills an exporting child. After each kill it walks over `filesIn(folder)` and asks whether every file found there matches one of the complete kits. That proves the files present are whole, but it says nothing about files that are absent. An export that deleted the old file first and put the new one in place afterwards could be killed between the two steps, and the loop would simply have one name fewer to visit.

Take a folder that should hold `kit.aif` and `kit_01.aif` to `kit_08.aif`, and suppose a kill leaves it without `kit.aif`. Under the present lines the loop visits the eight slot files, finds each of them whole, and passes. With the new lines, `missingFrom` compares the listing taken before the kills with the one taken after this kill and returns "kit.aif ". That differs from the empty string, so the expectation fails and shows the name of the lost file.

That comparison is only as good as the listing it starts from. The last setup export has two slots, but it goes into a folder that already holds an eight-slot export, so the older slot files should still be there. I therefore assert that each of the three recorded listings has nine entries, which are the kit and eight slot files. If the setup exports ever fail quietly, the test stops there instead of comparing against a short list.

The same loop calls `waitpid` with a null status, so it cannot tell a child that was killed from one that crashed early. A child that dies in its first export leaves the old files untouched, and all the following checks pass without anything having been interrupted. The child loops forever, so the only proper end for it is SIGKILL. Reading the wait status and requiring that signal is enough, and no extra channel between parent and child is needed.

`exportOverInChild` has a similar hole. It exports a small kit, records the folder as `before`, exports a bigger kit over it, and reports "kept" when the two listings are equal. If the first export writes nothing, `before` is an empty map, the later listing is empty too, and the report still ends in "kept". With the new lines the child sees 0 entries where it expects 4 and returns "0 files to begin with" instead, which cannot be mistaken for a good result.

I also use the `exitedNormally` flag that `runInChild` already returns and that the present code drops by taking only `.report`. A child that ends badly gets "\nthe child did not exit normally" added to its report, so the failing comparison explains itself. In the ordinary case nothing is added, so the strings the callers compare stay the same.

In the test for targets that are not files, only slots 0 and 1 are filled, and the FIFO takes the name of the second. The comment promises that the other slot files are written, yet the only other slot comes before the blocked one, so an export that stopped at its first failure would satisfy the check. I fill four slots, put a FIFO at `slots_02.aif` and a folder at `slots_03.aif`, and expect `slots_01.aif` and `slots_04.aif` in `written`. The header of the slot export says that the files not listed as failed were written, so this follows from its contract. I also check that the fourth file holds more than 2000 bytes, since 1000 samples of 16 bits take 2000 bytes before any header.

That test should also notice a temporary left behind by a failed export, and the natural tool is `filesIn`. At present, however, `filesIn` reads every entry, and opening a FIFO for reading waits for a writer that never comes, so calling it on this folder would hang. I make it record an entry that is not a regular file with empty bytes. `is_regular_file` follows symbolic links, so the link to the pipe is covered as well.

Leaving such entries out of the map would be the other option, but I reject it. A stray folder in the kill test would then disappear from the listing, whereas now it has a name and fails to match any complete kit. Keeping the name with empty bytes preserves that strictness, and it lets the test compare whole listings before and after the failed kit exports. After the slot export, the listing must have grown by exactly four names, namely the two obstacles and the two files written.

I considered adding targets such as a dangling link or a link to a folder. The result there depends on how the exporter resolves links, which I would have to check first, so I stay with cases whose outcome is already settled. The new expectations rest on old files being replaced in one step, which is probably how the exporter works, given the hidden temporaries beside the target that the kill loop already cleans up.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Every file in a folder with its bytes, hidden temporaries included.
+// Every entry of a folder with its bytes, hidden temporaries included. Anything but a regular file
+// is listed as empty: reading a FIFO would wait for a writer for ever.
 std::map<std::string, kittest::Bytes> filesIn(const std::string& folder) {
     std::map<std::string, kittest::Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files[entry.path().filename()] = kittest::readBytes(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename()] = entry.is_regular_file() ? kittest::readBytes(entry.path()) : kittest::Bytes();
     return files;
+}
+
+// The names listed in `before` that `now` lacks, each followed by a space.
+std::string missingFrom(const std::map<std::string, kittest::Bytes>& now, const std::map<std::string, kittest::Bytes>& before) {
+    std::string names;
+    for (const auto& entry : before) names += now.count(entry.first) ? "" : entry.first + " ";
+    return names;
 }
 
 class ExportSafety : public kittest::KitFixture {
@@ -40,14 +49,17 @@
     // In a child: three small files exported and the folder made hostile, in the order given, then
     // a bigger kit exported over them.
     std::string exportOverInChild(const std::string& folder, bool hostileFirst, const std::function<std::string()>& hostile) {
-        return runInChild([&] {
+        const ChildOutcome child = runInChild([&] {
             const std::string disk = hostileFirst ? hostile() : "";
             exportKit(folder, 3, 3000, 0.5f);
             const auto before = filesIn(folder);
+            // The kit and its three slot files: with nothing there to lose, "kept" would prove nothing.
+            if (before.size() != 4) return std::to_string(before.size()) + " files to begin with";
             if (!hostileFirst && !hostile().empty()) return std::string("no unprivileged user");
             const std::string outcome = exportKit(folder, 6, 80000, -0.25f);
             return disk + outcome + (filesIn(folder) == before ? "\nkept" : "\nlost");
-        }).report;
+        });
+        return child.report + (child.exitedNormally ? "" : "\nthe child did not exit normally");
     }
 };
 
@@ -88,10 +100,11 @@
 }
 
 TEST_F(ExportSafety, SomethingOtherThanAFileAtTheTargetIsNeverReplaced) {
-    fill(0, std::vector<float>(1000, 0.5f)), fill(1, std::vector<float>(1000, 0.25f));
+    for (int32_t slot = 0; slot < 4; ++slot) fill(slot, std::vector<float>(1000, 0.5f));
     const std::string fifo = scratch.path("pipe.aif"), folder = scratch.path("folder.aif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(folder), std::filesystem::create_symlink(fifo, scratch.path("link-to-pipe.aif"));
+    const auto before = filesIn(scratch.folder());
     for (const auto& [path, why] : std::vector<std::pair<std::string, std::string>>{
              {fifo, "it is not a regular file"}, {folder, "it is a folder"},
              {scratch.path("link-to-pipe.aif"), "it is not a regular file"}, {scratch.path("no/such/kit.aif"), "No such file or directory"}}) {
@@ -100,11 +113,19 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_directory(folder) &&
                 std::filesystem::is_symlink(scratch.path("link-to-pipe.aif")));
-    // A slot file's name taken by a FIFO fails alone; the other slot files are written.
+    EXPECT_TRUE(filesIn(scratch.folder()) == before) << "a failed kit export left something behind";
+    // Slot files' names taken by a FIFO and by a folder fail alone; the slot files before and after
+    // them are written.
     ASSERT_EQ(mkfifo(scratch.path("slots_02.aif").c_str(), 0600), 0);
+    std::filesystem::create_directories(scratch.path("slots_03.aif"));
     const SlotExportResult slots = Save_All_Files_Individually(*effect, scratch.path("slots.aif").c_str());
-    EXPECT_TRUE(slots.written == std::vector<std::string>{scratch.path("slots_01.aif")} && slots.failed == std::vector<std::string>{scratch.path("slots_02.aif")});
-    EXPECT_TRUE(slots.message.find("slots_02.aif") != std::string::npos && std::filesystem::is_fifo(scratch.path("slots_02.aif")));
+    EXPECT_TRUE((slots.written == std::vector<std::string>{scratch.path("slots_01.aif"), scratch.path("slots_04.aif")}));
+    EXPECT_TRUE((slots.failed == std::vector<std::string>{scratch.path("slots_02.aif"), scratch.path("slots_03.aif")}));
+    EXPECT_TRUE(slots.message.find("slots_02.aif") != std::string::npos && std::filesystem::is_fifo(scratch.path("slots_02.aif")) &&
+                std::filesystem::is_directory(scratch.path("slots_03.aif")));
+    auto after = filesIn(scratch.folder());
+    EXPECT_EQ(after.size(), before.size() + 4);  // the two obstacles and the two files written: no litter
+    EXPECT_GT(after["slots_04.aif"].size(), 2000u);  // 1000 samples of 16 bits and the headers
 }
 
 TEST_F(ExportSafety, AnExportKilledAtAnyMomentLeavesOnlyWholeFiles) {
@@ -115,6 +136,8 @@
     for (const float level : {0.25f, -0.5f}) exportKit(folder, 8, 30000, level), whole.push_back(filesIn(folder));
     exportKit(folder, 2, 500, 0.75f);
     whole.push_back(filesIn(folder));
+    // The kit and eight slot files each time: the small kit leaves the older slot files 3 to 8.
+    for (const auto& files : whole) ASSERT_EQ(files.size(), 9u);
     std::mt19937 random(2024);
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = fork();
@@ -122,8 +145,13 @@
         for (bool odd = false; child == 0; odd = !odd) exportKit(folder, 8, 30000, odd ? -0.5f : 0.25f);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (const auto& [name, bytes] : filesIn(folder)) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted in an export.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << " at kill " << kill;
+        const auto left = filesIn(folder);
+        EXPECT_EQ(missingFrom(left, whole.back()), "") << "gone after kill " << kill;
+        for (const auto& [name, bytes] : left) {
             if (name[0] == '.') {  // a temporary beside the target, never under a final name
                 std::filesystem::remove(folder + "/" + name);
                 continue;
